The keyboard can select only the first nine channel rows: Control with "1" to "9" reaches rows 0 to 8. In a document with more channels, the rows below can be selected only with the mouse. Please let Control with "[" and "]" move to the previous and next row, and Control with "," and "." go to the first and last row. At either end of the list the selection should stay put. With nothing selected, "]" should start at the first row and "[" at the last. The digit keys must work as they do now.

ObeyCommand takes the key from the upper 16 bits of the command and the modifiers from the lower 16, and asks RowOfKey for a row. RowOfKey knows "1" to "9" and the codes 225 to 233, and gives -1 for any other key. When the row is negative, when Control is missing or when there is no model, the command goes to CCommander::ObeyCommand. The keyboard can therefore name rows 0 to 8 and no others.

That limit matters because the list has one row per channel, and a trapping set may hold up to 56 items. In a list of twelve rows, rows 9, 10 and 11 have no key at all. More digits would not help, since one key press carries one key. What is missing is movement relative to the current row, together with a direct way to the end of the list.

I take "[" and "]" for the previous and next row, and "," and "." for the first and last. Their character codes are 91, 93, 44 and 46, which fits the present scheme, where key 51 is the digit "3". None of the four collides with the digits 49 to 57 or with 225 to 233. The "," key leads to the same row as "1", but it belongs with "." as a pair, and leaving it out would make the set harder to remember.

The choice of row belongs in one helper, TargetRow, which takes the key, the selected row and the number of rows. Today the rule for a digit past the end of the list sits inside ObeyCommand as a conditional expression. Adding four more cases there would mix the arithmetic with the marking and the message. A function in the unnamed namespace needs no new member, so the class declaration stays as it is.

A second small helper, IsMoveKey, tells whether a key is one of the four. ObeyCommand needs that answer before it touches the model, because a key it does not understand must still go to the base class. I do not want RowOfKey to return special negative values for the move keys, because its result is a row index and its comment promises -1 for every other key. Two plain questions in the condition are easier to read than a coded answer.

The rest of the path stays. ObeyCommand reads the previous row, removes its kSelected mark, and passes the new row to ListenToMessage with kSelectRow. That call marks the row, and the channel broadcast follows from the same message. If the move keys marked the row themselves, there would be two ways to select from the keyboard, and they could drift apart. The order also matters: the old mark has to go first, because the kSelectRow branch only adds one.

At the ends I stop and do not wrap around. A digit past the list already keeps the selection, so a "]" on the last row that keeps it follows the same idea. Wrapping would also make a held key run through the list again without a clear sign. Keeping the row still goes through unmark, mark and broadcast, exactly as a digit past the end does today, and the command counts as handled.

With no selection, SelectedRow gives -1. For "]" the sum is then 0, so the first row is selected without a special case. For "[" the same arithmetic would give -2, so I test for a negative selection and return the last row. An empty list has neither a first nor a last row, so all four move keys give -1 there. As with a digit in an empty list, kSelectRow then gets -1, and listeners learn that no channel is selected.

Take twelve rows with row 8 selected and the command 0x005D0040, which is key 93 with Control. At present RowOfKey(93) is -1, so the command goes to CCommander::ObeyCommand, whose default handles nothing, and row 8 stays selected. With TargetRow, 8 + 1 is less than 12, so row 9 is selected and ObeyCommand returns true. Pressed again on row 11, the key gives 12 - 1, which is 11, and the selection stays.

The digits need a check of their own, because their rule moves into TargetRow. In a list of five rows with row 2 selected, 0x00390040 is key 57 with Control, which means row 8. The present expression finds 8 is not less than 5 and takes the previous row, 2. TargetRow makes the same comparison before it looks at the size of the list for the move keys, so the result is again 2. With no selection it is still -1.

One consequence reaches beyond this pane. Commanders are asked newest first, and this one now answers four more Control combinations whenever it has a model. Another commander that is older and uses Control with a bracket, comma or period would no longer get them while this pane lives. I think a clash is unlikely, but it still has to be checked. The comment in the class header lists only the digit keys, so it will probably want a matching sentence later.

A test should send commands to a list of more than nine rows and read SelectedRow after each. It should step from row 8 to row 9, go to both ends, and press "[" on row 0 and "]" on the last row to see that nothing moves. It should also start from no selection with each bracket and send the four keys to an empty list, expecting -1. Finally, it should confirm that the same keys without Control return false, and that a digit past the end keeps its row.

@@ -4,6 +4,10 @@
  * kSelectRow message: ObeyCommand clears the old mark and sends it to the pane itself, and
  * ListenToMessage marks the row and broadcasts its channel. A row index is used both for the
  * coloration and for the trapping set, so the two must list the channels in the same order.
+ *
+ * The key commands, all with Control: "1" to "9" (or the codes 225 to 233) select row 0 to 8; "["
+ * and "]" select the previous and the next row, "," and "." the first and the last one. The move
+ * keys reach the rows past the ninth, which have no key of their own.
  */
 #include "plugins/saltrix/TrappingViewContainerPane.h"
 
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The keys that move the selection, by their character codes.
+constexpr uint32_t kFirstRowKey = 44;    // ","
+constexpr uint32_t kLastRowKey = 46;     // "."
+constexpr uint32_t kPreviousRowKey = 91; // "["
+constexpr uint32_t kNextRowKey = 93;     // "]"
+
 // The key code of a row: "1" to "9", or the codes 225 to 233; -1 for other keys.
 int32_t RowOfKey(uint32_t key)
 {
@@ -26,6 +36,40 @@
     if (key >= 225 && key <= 233)
         return int32_t(key) - 225;
     return -1;
+}
+
+bool IsMoveKey(uint32_t key)
+{
+    return key == kFirstRowKey || key == kLastRowKey || key == kPreviousRowKey || key == kNextRowKey;
+}
+
+// The row that a digit or move key selects in a list of count rows; selected is the row selected
+// now, -1 for none. A key that leads past either end keeps the selection.
+int32_t TargetRow(uint32_t key, int32_t selected, int32_t count)
+{
+    const int32_t keyRow = RowOfKey(key);
+    // In a list of five rows, key "9" means row 8, so the selected row is kept.
+    if (keyRow >= 0)
+        return keyRow < count ? keyRow : selected;
+    // An empty list has no first or last row to move to.
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case kFirstRowKey:
+        return 0;
+    case kLastRowKey:
+        return count - 1;
+    case kPreviousRowKey:
+        // Without a selection the list is entered from its end.
+        if (selected < 0)
+            return count - 1;
+        return selected > 0 ? selected - 1 : 0;
+    case kNextRowKey:
+        // Without a selection, selected is -1 and the sum is row 0.
+        return selected + 1 < count ? selected + 1 : count - 1;
+    default:
+        return selected;
+    }
 }
 
 } // namespace
@@ -85,19 +129,19 @@
 bool TrappingViewContainerPane::ObeyCommand(uint32_t command, void* parameter)
 {
     // The key sits in the upper 16 bits and the modifiers in the lower: 0x00330040 is key 51 with
-    // Control, which selects row 2.
+    // Control, which selects row 2; 0x005D0040 is key 93 with Control, which selects the next row.
     const uint32_t key = command >> 16;
     const uint32_t modifiers = command & 0xFFFFu;
-    const int32_t keyRow = RowOfKey(key);
-    if (!(modifiers & kControlKey) || keyRow < 0 || !m_model)
+    const bool selectsRow = RowOfKey(key) >= 0 || IsMoveKey(key);
+    if (!(modifiers & kControlKey) || !selectsRow || !m_model)
         return CCommander::ObeyCommand(command, parameter);
     const int32_t previous = SelectedRow();
     // The old mark has to go first, because the kSelectRow branch only adds one.
     if (previous != -1)
         m_model->Unmark(previous, CContainerMarked::kSelected);
-    // In a list of five rows, key "9" means row 8, so the previous row is marked again; if there
-    // was none, row stays -1 and a null channel is broadcast.
-    int32_t row = keyRow < m_model->GetCount() ? keyRow : previous;
+    // A key that leads past the list gives the previous row, which is then marked again; if there
+    // is no row to select, row is -1 and a null channel is broadcast.
+    int32_t row = TargetRow(key, previous, m_model->GetCount());
     ListenToMessage(kSelectRow, &row);
     return true;
 }
